The debug input tests can pass when the hand-over is wrong. The probe keeps only the last value of each kind, so a float, int or bool that arrives twice or in the wrong order goes unnoticed. The failing-target test also passes if its throwing receiver is never called. Make the tests confirm the order and number of calls, that the throwing receiver was reached, and that a later edit still gets through. Also cover a failing int receiver, two edits in a row, and typing that hands nothing over until return is pressed.

The job of these tests is to pin down a sequence: when an edit ends, the number goes out as float, then as int, then as bool, and a failure stops the remaining steps. The header comment promises exactly that. The probe, however, only stores the value of each kind in an optional. The optional separates a call with 0 or false from no call at all, which is useful, but it says nothing about when a call came or how often it came.

A small example shows the loss. Suppose the text is "4" and the hand-over runs twice. The present probe ends with number 4, whole 4 and flag true, which is the same state that a single run leaves behind. The same happens if the bool is delivered first and the float last. Every comparison on the three optionals still succeeds, although the behaviour that the header comment describes is broken.

The test with the failing target has a worse hole. It adds FailingFloat and then a Probe, enters "7", and expects that whole and flag are empty and that the field still shows "7". FailingFloat keeps no record of being called. If the end of the edit never reached the debug input at all, whole and flag would be empty just the same and the text would still be "7". The test cannot tell a hand-over that was stopped by an exception from a hand-over that never began.

So two things have to be recorded: the sequence of calls on the probe, and the fact that the throwing receiver was reached. For the probe I add a list of type names to which each SetValue overload appends its own name. The optionals stay as they are, because the value checks are still needed and the distinction between zero and no call still matters.

A counter per kind would catch repeats but not a wrong order, and a single total would catch even less. A list covers both with one comparison. I use strings rather than an enum because GoogleTest prints a vector of strings readably, so a failure shows "float", "int" and "bool" instead of raw enum values. These are tests, so the small cost of the strings does not matter.

For the throwing receiver I replace FailingFloat with a class template for one kind of value. It counts its attempts first and throws afterwards, and it throws only while a flag is set. The count has to come before the throw, otherwise a failing call would leave no trace. Making it a template lets the same class stand in for the int receiver, and IDebuggable is itself a template over the value type, so this fits the interface without any special casing.

The switch for throwing is there for a reason beyond convenience. With the receiver failing, text "7" should give one attempt and an empty call list on the probe. If I then turn the failure off and enter "8" on the same target, the receiver should count two attempts and the probe should list int and bool. That second half is a control: it shows that the probe really would have received those two values, so their absence after "7" is due to the exception. It also shows that one failed hand-over does not put the field out of action for the next edit.

The lookup order supports these expectations. GetComponent on a GameObject returns the first live component that matches the requested type, in the order in which the components were added. The debug input probably uses it once per kind, and the existing comment in the failing test already says that the component added first receives the float. A receiver of only one kind therefore takes that kind away from the probe and leaves the other kinds to it.

The int step deserves its own failing test, because it is the middle one and the result is different. With a failing int receiver added before the probe, "7" should leave exactly one float on the probe, with the value 7, and no bool. After the failure is switched off, "8" adds another float and then a bool, so the full list is float, float, bool. The int goes to the other receiver, which then has two attempts. I leave out a failing bool receiver, since the bool is the last step and there is nothing after it to hold back.

The table-driven check can gain the order without touching its cases. A case already states which of number, whole and flag are expected, so the expected list follows from which of them hold a value. A case with all three gives float, int, bool. A case with only a number gives just float, and a case with none gives an empty list. Deriving the list in one helper avoids a fourth column that would have to agree with the other three. Because Check makes a fresh probe for each case, no calls carry over from an earlier text.

The test with two probes has a similar gap on a smaller scale. It enters "4" and looks only at whole, so a float or bool that also reached the second probe would go unnoticed. Its name speaks of a component of a kind, which covers all three. With the call lists, the first probe must have received float, int and bool once each, and the second must have an empty list. The existing checks on whole stay next to that.

Two edits on one probe are worth a test of their own. After "3" the list should hold one round, and after "0" it should hold two rounds. I choose 0 for the second edit because all its values differ from those of the first: number 0, whole 0 and flag false. This pins down that an edit delivers its own number once and that the debug input goes on listening. Different texts also keep the test independent of what the field does when the same text is set again.

The click-and-type test is where a premature or repeated hand-over would most likely show up, because it goes through real frames. InputField is documented to raise onEndEdit when return is pressed or when something else is pressed, so nothing should arrive while the text is merely being typed. I check that the list is empty after the frame that takes in "12.5" and before return is pressed. After the two frames that follow, the list should be exactly one round, the flag should be true, and the existing expectations of 12.5 and 12 still apply.

What this still rests on is the debug input itself, whose code has to agree with the header comment: three steps in a fixed order, with an exception from a receiver caught and the rest skipped. The new expectations ask for nothing beyond that description. I do not assert whether a failure is logged, because the word "quietly" in the test name does not settle that question. Beyond that, the only other need is the vector header for the call list, and the header comment should mention that order and repetition are now recorded as well.

@@ -2,8 +2,9 @@
  * Checks the debug input field that passes typed text on to the components of a target object.
  * When an edit ends, the text is read as a number and handed over as float, then int, then bool; a
  * failure stops the remaining steps. SetUp loads a scene whose target has no receiving components,
- * and the tests add probes to it that record what arrives. Locale formats, several receivers and a
- * real click-and-type sequence are covered too.
+ * and the tests add probes to it that record what arrives, in which order and how often. Locale
+ * formats, several receivers, failing receivers, repeated edits and a real click-and-type sequence
+ * are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "AroundSceneTest.h"
 #include "game/diagnostics/IDebuggable.h"
@@ -20,15 +22,33 @@
 namespace around_tests {
 namespace {
 
-// Takes all three kinds of value and remembers what it got.
+// The kinds of value that arrived, by type name and in the order of the calls.
+using Calls = std::vector<std::string>;
+
+// What one complete hand-over looks like to a target that takes every kind.
+const Calls kFullHandOver = {"float", "int", "bool"};
+
+// Takes all three kinds of value and remembers what it got, and in which order.
 class Probe : public engine::Component,
               public game::IDebuggable<float>,
               public game::IDebuggable<int>,
               public game::IDebuggable<bool> {
 public:
-    void SetValue(float value) override { number = value; }
-    void SetValue(int value) override { whole = value; }
-    void SetValue(bool value) override { flag = value; }
+    void SetValue(float value) override {
+        number = value;
+        calls.push_back("float");
+    }
+    void SetValue(int value) override {
+        whole = value;
+        calls.push_back("int");
+    }
+    void SetValue(bool value) override {
+        flag = value;
+        calls.push_back("bool");
+    }
+
+    // Shows repeated and misplaced calls, which the values below cannot.
+    Calls calls;
 
     // Optional, so that a call with 0 or false can be told from no call at all.
     std::optional<float> number;
@@ -36,9 +56,18 @@
     std::optional<bool> flag;
 };
 
-class FailingFloat : public engine::Component, public game::IDebuggable<float> {
+// Takes one kind of value only, and throws on every call while `fails` is set.
+template <class T>
+class Single : public engine::Component, public game::IDebuggable<T> {
 public:
-    void SetValue(float) override { throw std::runtime_error("no"); }
+    void SetValue(T) override {
+        // Counted before the throw, so that a failing call leaves a trace too.
+        ++attempts;
+        if (fails) throw std::runtime_error("no");
+    }
+
+    int attempts = 0;
+    bool fails = false;
 };
 
 // A locale that writes 1.234,5 for one thousand two hundred and thirty-four and a half.
@@ -84,6 +113,14 @@
         std::optional<int> whole;
         std::optional<bool> flag;
     };
+    // The calls that the values of a case stand for, in the order of the hand-over.
+    static Calls ExpectedCalls(const Case& c) {
+        Calls expected;
+        if (c.number) expected.push_back("float");
+        if (c.whole) expected.push_back("int");
+        if (c.flag) expected.push_back("bool");
+        return expected;
+    }
     // Uses a fresh probe for each case, so an empty field means that this very text produced no
     // call.
     void Check(const Case& c) {
@@ -93,6 +130,7 @@
         EXPECT_EQ(probe.number, c.number) << '"' << c.text << '"';
         EXPECT_EQ(probe.whole, c.whole) << '"' << c.text << '"';
         EXPECT_EQ(probe.flag, c.flag) << '"' << c.text << '"';
+        EXPECT_EQ(probe.calls, ExpectedCalls(c)) << '"' << c.text << '"';
         engine::Destroy(probe);
         // Lets the destruction take effect. A probe left on the target would be the first of its
         // kind and catch the next case's values instead of the new one.
@@ -146,12 +184,38 @@
 TEST_F(DebugInputTest, AFailingTargetEndsTheHandOverQuietly) {
     // Added before the probe, so it is the one that receives the float; its exception then keeps
     // the int and the bool from the probe.
-    Object("Speed").AddComponent<FailingFloat>();
-    Probe& probe = Object("Speed").AddComponent<Probe>();
+    Single<float>& receiver = Object("Speed").AddComponent<Single<float>>();
+    Probe& probe = Object("Speed").AddComponent<Probe>();
+    receiver.fails = true;
     Enter("7");
+    EXPECT_EQ(receiver.attempts, 1) << "the hand-over began";
     EXPECT_FALSE(probe.whole.has_value());
     EXPECT_FALSE(probe.flag.has_value());
+    EXPECT_TRUE(probe.calls.empty());
     EXPECT_EQ(field().text(), "7") << "the text stays";
+
+    // The same target without the exception: the probe now gets the int and the bool, so it was the
+    // failure that kept them back, and the failure did not outlast its own edit.
+    receiver.fails = false;
+    Enter("8");
+    EXPECT_EQ(receiver.attempts, 2);
+    EXPECT_EQ(probe.calls, (Calls{"int", "bool"}));
+}
+
+TEST_F(DebugInputTest, AFailingIntReceiverKeepsOnlyTheBoolBack) {
+    // Takes the int in place of the probe, which still gets the float before it.
+    Single<int>& receiver = Object("Speed").AddComponent<Single<int>>();
+    Probe& probe = Object("Speed").AddComponent<Probe>();
+    receiver.fails = true;
+    Enter("7");
+    EXPECT_EQ(receiver.attempts, 1);
+    EXPECT_EQ(probe.number, 7.0f);
+    EXPECT_EQ(probe.calls, Calls{"float"});
+
+    receiver.fails = false;
+    Enter("8");
+    EXPECT_EQ(receiver.attempts, 2);
+    EXPECT_EQ(probe.calls, (Calls{"float", "float", "bool"}));
 }
 
 TEST_F(DebugInputTest, OnlyTheFirstComponentOfAKindGetsTheValue) {
@@ -159,7 +223,21 @@
     Probe& second = Object("Speed").AddComponent<Probe>();
     Enter("4");
     EXPECT_EQ(first.whole, 4);
+    EXPECT_EQ(first.calls, kFullHandOver);
     EXPECT_FALSE(second.whole.has_value());
+    EXPECT_TRUE(second.calls.empty());
+}
+
+TEST_F(DebugInputTest, EveryEditHandsItsOwnNumberOverOnce) {
+    Probe& probe = Object("Speed").AddComponent<Probe>();
+    Enter("3");
+    EXPECT_EQ(probe.calls, kFullHandOver);
+    // Differs from the first number in all three kinds, so no old value can pass for a new one.
+    Enter("0");
+    EXPECT_EQ(probe.calls, (Calls{"float", "int", "bool", "float", "int", "bool"}));
+    EXPECT_EQ(probe.number, 0.0f);
+    EXPECT_EQ(probe.whole, 0);
+    EXPECT_EQ(probe.flag, false);
 }
 
 TEST_F(DebugInputTest, ATesterTypesANumberAndPressesReturn) {
@@ -168,10 +246,13 @@
     // The typed text gets a frame of its own before return is pressed.
     engine->input().QueueText("12.5");
     Step();
+    EXPECT_TRUE(probe.calls.empty()) << "typing alone hands nothing over";
     PressKey(engine::KeyCode::Return);
     Step(2);
     EXPECT_EQ(probe.number, 12.5f);
     EXPECT_EQ(probe.whole, 12);
+    EXPECT_EQ(probe.flag, true);
+    EXPECT_EQ(probe.calls, kFullHandOver);
 }
 
 }  // namespace
